The line tests for the PostScript canvas compare the text it writes, and the only pictures ghostscript makes are of whole charts. If a clip, an arc or a text alignment lands in the wrong place, no test draws it alone and checks the page. Please have these drawings rendered on their own and checked at known pixels: lines under a clip and after it is removed, arcs in both orders of their end points, and left, centred and right-aligned text. Also check that a second line states its own pen settings and that a backslash in a text is escaped.

The tests on TEpsFixture read the strings that TEPSCanvas appends and compare them with expected strings. That is exact, but it says nothing about where the ink falls when an interpreter runs the operators. Ghostscript makes pictures only through RenderEps, and the opening comment describes that use as whole charts compared with the same chart in a bitmap.

Between those two levels there is a gap. A string check proves that an operator was written with certain numbers, while the meaning of that operator probably depends on a definition in the prolog. A chart comparison does run everything, but one misplaced arc or one shifted label is a small part of a chart, and a failure there does not say which primitive is wrong. I want a page that holds one or two primitives and is checked at points whose colour I can work out by hand.

The pieces for this mostly exist. The fixture already has a 400 by 250 document open, JoinLines turns the lines into the bytes of a file, and RenderEps turns a file into an image at one pixel a unit. What is missing is the step that connects them, so I add a member called Rendered to the fixture. It calls ShowBuffer to finish the document, writes the joined lines to a temporary file and returns what RenderEps makes of it. The direct file write needs QFile, hence the new include.

An alternative is to pin the exact strings for clips, arcs and aligned text, as the pen line does. I decide against it because those strings would tie the tests to operator names and number formats. A string check would also accept a wrong prolog procedure as long as its name stays the same. Pixels check the outcome, and they leave the canvas free to write it differently.

Rendered is declared in the struct and defined after RenderEps, because it calls that function and the struct comes first. It finishes the document, so a test should do all its drawing before calling it, and call it once. The comment above the fixture says that ShowBuffer is needed only to see the document closed. I extend it to say that Rendered closes the document itself, and that a rendered page is read with the canvas's own coordinates, since image rows count downwards again.

For colours I use pure red and an exact comparison. RenderEps passes -dGraphicsAlphaBits=1, and its comment says that antialiasing is off so that flat areas keep exact colours. A pixel is therefore either red or not. The negative checks ask for "not red" and not for white, so they do not depend on the background colour the fixture opens its page with. Each test first asserts that the image is 400 by 250, so that a failed rendering does not lead to reads outside it.

The clip test draws two strokes of width 20 under ClipToRect(Rect(100, 50, 200, 150)): one along y 100 and one along x 150. The horizontal stroke runs from x 20 to x 380, so x 105 and 195 must be red, while 95 and 205 must not be. The vertical stroke runs from y 20 to y 180, so y 55 and 145 are red and y 45 and 155 are not. The clip is not centred on a page 250 high. If the conversion of y were forgotten, the visible rows would be 100 to 199, and the check at y 55 would fail.

In the same test, x 110 is inside the clip but away from the vertical stroke, which makes it a good place to check the pen width. The horizontal stroke covers y 90 to 110, so the pixel at y 93 is red and the one at y 80 is not. After RemoveClipping a third stroke along y 200 has to be red at x 50 and x 350, both outside the former clip. That shows the restore has an effect on the page and is not merely present in the text.

The arc test uses a pen of width 8 on two circles of radius 50. The first arc goes from the ray pointing up to the ray pointing left, the same order as in the pie test's call, where the result is 90 to 180 degrees. Only the upper left quarter should be stroked. At (115, 65) the pixel centre is about 48.8 from the circle's centre at (150, 100), which is inside the stroke's range of 46 to 54. The matching points in the other three quarters must stay clear.

The second arc swaps the two rays, so it starts at 180 degrees and has to pass 360 to reach the top. Now the other three quarters are stroked and the upper left one is empty. Using both orders matters, because an implementation that sorted the two angles would still pass the first arc and would fail this one.

For text I draw "HHHH" three times at x 200, at heights 20, 90 and 160, with left, centre and right alignment. A small helper, RedBounds, returns the box around the red pixels in a band of rows. Left-aligned text may not begin before x 197, right-aligned text may not reach past 203, and centred text must start before 190 and end after 210. The limits are loose on purpose, because ghostscript may substitute another face for Arial with somewhat different widths. They are still far tighter than the shift a wrong alignment would cause. The box must also start at or below the given y, because the point is the top of the text.

Two string checks are still worth adding where the text itself is the contract. The first test says that colour, dash, width and path share one line so that the settings do not reach the next drawing, yet it looks at one line only. With the pen set to black and width 3, DrawLine(40, 50, 60, 50) should give "gs 0.00 0.00 0.00 rgb [] 0 sd 3 sw 40 200 m 60 200 l st gr " as the second body line. The y value is 250 minus 50.

The other is the escape character. The present check covers parentheses: a(b) becomes (a\(b\)) ltext. The shared string helper that the canvas probably uses is documented as escaping backslashes as well, so a\b should be written as (a\\b) ltext. A lone backslash would combine with the b after it into a backspace when the string is read, and the drawn text would silently change.

All existing checks keep their expected values. The new tests need nothing from the canvas beyond calls it already offers, and they rely on the ghostscript program that RenderEps already runs. I keep the sample points several pixels away from every edge, so that differences in how ghostscript versions round a boundary do not decide the result.

@@ -1,7 +1,8 @@
-// The PostScript canvas: the lines it writes, and whole charts rendered by ghostscript
-// against the same chart drawn into a bitmap.
+// The PostScript canvas: the lines it writes, single drawings rendered by ghostscript and checked
+// at known pixels, and whole charts rendered against the same chart drawn into a bitmap.
 #include "JovPSCanvas.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "Clipbrd.h"
@@ -14,13 +15,16 @@
 // Draws on the PostScript canvas and checks the lines it writes, then exports whole charts and has
 // ghostscript turn them back into pixels and text. The fixture has a 400 by 250 document open when
 // a test begins, so lines can be read right after a drawing call; ShowBuffer is needed only to see
-// the document closed. Canvas y grows downwards and page y upwards, so expected values are 250
-// minus the canvas y. The chart tests set a format's panel, save, and compare the rendered page
-// with the chart's own bitmap.
+// the document closed, and Rendered calls it itself. Canvas y grows downwards and page y upwards,
+// so the values expected in lines are 250 minus the canvas y; a rendered page is read with the
+// canvas's own coordinates. The chart tests set a format's panel, save, and compare the rendered
+// page with the chart's own bitmap.
 struct TEpsFixture : TDocumentCanvasFixture<TEPSCanvas, QStringList> {
   QStringList& Lines = Output;
   // The lines after the header and prolog.
   QStringList Body() const { return Lines.mid(Lines.indexOf(QStringLiteral("%%EndProlog")) + 3); }
+  // Finishes the document and returns ghostscript's picture of it; call it once, after drawing.
+  QImage Rendered();
 };
 
 // Ghostscript's picture of an EPS file, cropped to its bounding box at one pixel a unit.
@@ -37,6 +41,29 @@
   return FromPnm(FileBytes(Out));
 }
 
+QImage TEpsFixture::Rendered() {
+  C->ShowBuffer(nullptr, nullptr, Rect(0, 0, 400, 250));
+  QTemporaryDir Dir;
+  const QString N = Dir.filePath(QStringLiteral("canvas.eps"));
+  QFile File(N);
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+  File.write(TEPSExportFormat::JoinLines(Lines));
+  File.close();
+  return RenderEps(N, Dir);
+}
+
+// Without antialiasing a pixel has the drawing's exact colour or none of it.
+bool IsRed(const QImage& Page, int X, int Y) { return Page.pixel(X, Y) == qRgb(255, 0, 0); }
+
+// The box around the red pixels in the rows from Top up to, not including, Bottom.
+QRect RedBounds(const QImage& Page, int Top, int Bottom) {
+  QRect Box;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Page.width(); ++x)
+      if (IsRed(Page, x, y)) Box |= QRect(x, y, 1, 1);
+  return Box;
+}
+
 }  // namespace
 
 TEST_F(TEpsFixture, HeaderBoundingBoxAndLanguageLevel) {
@@ -50,6 +77,11 @@
   // not reach the next drawing. The y values are 250 - 20 = 230 and 250 - 40 = 210, and the
   // trailing blank belongs to the line.
   EXPECT_EQ(Body().value(0), QStringLiteral("gs 1.00 0.50 0.00 rgb [] 0 sd 1 sw 10 230 m 30 210 l st gr "));
+  // The next line states its own settings in full.
+  C->Pen()->SetColor(clBlack);
+  C->Pen()->SetWidth(3);
+  C->DrawLine(40, 50, 60, 50);
+  EXPECT_EQ(Body().value(1), QStringLiteral("gs 0.00 0.00 0.00 rgb [] 0 sd 3 sw 40 200 m 60 200 l st gr "));
 }
 
 TEST_F(TEpsFixture, ClearPensWriteNoLineAndEverySaveIsRestored) {
@@ -93,7 +125,78 @@
   EXPECT_EQ(C->FontName(), QStringLiteral("TimesNewRoman-Bold"));
   C->OutputText(10, 10, QStringLiteral("a(b)"));
   EXPECT_TRUE(Body().contains(QStringLiteral("(a\\(b\\)) ltext")));
+  // A single backslash would turn the b after it into a backspace.
+  C->OutputText(10, 40, QStringLiteral("a\\b"));
+  EXPECT_TRUE(Body().contains(QStringLiteral("(a\\\\b) ltext")));
   for (const QString& L : Body()) EXPECT_FALSE(L.contains(QStringLiteral("/Times New"))) << L.toStdString();
+}
+
+TEST_F(TEpsFixture, ClipsHideTheOutsideUntilRemoved) {
+  C->Pen()->SetColor(clRed);
+  C->Pen()->SetWidth(20);
+  // Not centred on the page's height, so a clip with its y unconverted would show.
+  C->ClipToRect(Rect(100, 50, 200, 150));
+  C->DrawLine(20, 100, 380, 100);
+  C->DrawLine(150, 20, 150, 180);
+  C->RemoveClipping();
+  C->DrawLine(20, 200, 380, 200);
+  const QImage Page = Rendered();
+  ASSERT_EQ(Page.size(), QSize(400, 250));
+  for (int X : {105, 195}) EXPECT_TRUE(IsRed(Page, X, 100)) << X;
+  for (int X : {50, 95, 205, 350}) EXPECT_FALSE(IsRed(Page, X, 100)) << X;
+  for (int Y : {55, 145}) EXPECT_TRUE(IsRed(Page, 150, Y)) << Y;
+  for (int Y : {45, 155}) EXPECT_FALSE(IsRed(Page, 150, Y)) << Y;
+  // Inside the clip the horizontal stroke covers y 90 to 110.
+  EXPECT_TRUE(IsRed(Page, 110, 93));
+  EXPECT_FALSE(IsRed(Page, 110, 80));
+  for (int X : {50, 150, 350}) EXPECT_TRUE(IsRed(Page, X, 200)) << X;
+}
+
+TEST_F(TEpsFixture, ArcsRunCounterClockwiseBetweenTheirRays) {
+  C->Pen()->SetColor(clRed);
+  C->Pen()->SetWidth(8);
+  // From the top to the left: the upper left quarter.
+  C->DrawArc(100, 50, 200, 150, 150, 50, 100, 100);
+  // From the left to the top, past 360 degrees: the other three quarters.
+  C->DrawArc(250, 50, 350, 150, 250, 100, 300, 50);
+  const QImage Page = Rendered();
+  ASSERT_EQ(Page.size(), QSize(400, 250));
+  // The points lie on the circles in the middle of each quarter.
+  EXPECT_TRUE(IsRed(Page, 115, 65));
+  EXPECT_FALSE(IsRed(Page, 115, 135));
+  EXPECT_FALSE(IsRed(Page, 185, 135));
+  EXPECT_FALSE(IsRed(Page, 185, 65));
+  EXPECT_FALSE(IsRed(Page, 265, 65));
+  EXPECT_TRUE(IsRed(Page, 265, 135));
+  EXPECT_TRUE(IsRed(Page, 335, 135));
+  EXPECT_TRUE(IsRed(Page, 335, 65));
+}
+
+TEST_F(TEpsFixture, TextsStandAtTheirAlignmentPoint) {
+  C->Font()->SetName(QStringLiteral("Arial"));
+  C->Font()->SetHeight(-24);
+  C->Font()->SetColor(clRed);
+  const int Aligns[] = {TA_LEFT, TA_CENTER, TA_RIGHT};
+  const int Tops[] = {20, 90, 160};
+  for (int i = 0; i < 3; ++i) {
+    C->SetTextAlignment(Aligns[i]);
+    C->OutputText(200, Tops[i], QStringLiteral("HHHH"));
+  }
+  const QImage Page = Rendered();
+  ASSERT_EQ(Page.size(), QSize(400, 250));
+  QRect Boxes[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Boxes[i] = RedBounds(Page, Tops[i] - 15, Tops[i] + 50);
+    EXPECT_GT(Boxes[i].width(), 40);
+    // The point is the top of the text, so the letters hang below it.
+    EXPECT_GE(Boxes[i].top(), Tops[i]);
+  }
+  // The limits are loose because ghostscript may substitute a face of other widths.
+  EXPECT_GE(Boxes[0].left(), 197);
+  EXPECT_LT(Boxes[1].left(), 190);
+  EXPECT_GT(Boxes[1].right(), 210);
+  EXPECT_LE(Boxes[2].right(), 203);
 }
 
 TEST(EPSFormat, ChartPagesMatchTheBitmap) {
